The four delayed-action tests for `KAVMono` (zero delay, one second, half game speed and deactivation) each build the same scaffolding by hand: a fresh component, a local call counter and a lambda that increments it. One of them also records the game time of the run, in its own variant of that lambda. The repetition hides the delay, the time scale or the deactivation that each test is about. Please keep that scaffolding in one place, so that each test shows only its own conditions. What the tests check, and their names, should stay as they are.

Four tests open in nearly the same way. Each calls `MakeMono()`, declares `int calls = 0`, and passes `DoItAfter` a lambda that increments the counter. The one-second test adds `double firedAt = -1` and a longer lambda that also stores `world.time().time`. What differs between the four is small: a delay of 0 or 1, a `timeScale` of 0.5 in one test, and whether the component is needed again afterwards.

The cause is that the fixture stops at `MakeMono`. It supplies a component but nothing for observing a delayed action, so each test writes its own observer. That has already produced two shapes of the same observer, one capturing `&calls` and one capturing everything by reference. A reader has to compare them to find out whether the difference matters, and it does not: the second simply records one more value.

I put the observer in the fixture. `calls` and `firedAt` become members, and `StartCountedAction(float after)` makes the component, starts the action that updates both members, and returns the component. Keeping the names `calls` and `firedAt` means that the existing assertions read the members without any rewording. Recording the time in every test costs one assignment and lets a single lambda serve all four, so I see no reason for a second variant or a flag.

I considered merging the four tests into one table of delays and frame counts, but they do not fit one shape. One changes the time scale before it starts the action, and another switches the object off partway through the wait. A table would need a column for each of these and would lose the separate test names, which state the rule being tested. A helper that only returns a lambda would be smaller, but each test would still have to declare the counter and make the component.

Lifetime needs some care, because the lambda now captures `this` and writes to fixture members. GoogleTest constructs a new fixture object for each test, so `calls` starts at 0 and `firedAt` at -1 every time, and no count leaks from one test into the next. The members are declared after the world and are therefore destroyed before it. That is safe because the world's teardown ends routines without resuming them, so a pending action cannot write to the members at that point. I state this in the comment beside them, since declaration order matters in this fixture.

Two examples show that the behaviour holds. With a delay of 0, the present test has its local `calls` at 0 straight after `DoItAfter` and at 1 after `Frames(1)`; with `StartCountedAction(0)` the member goes through the same values, because the helper calls `DoItAfter` in the same way and runs no frame itself. With a delay of 1 at normal speed, the local `firedAt` is -1 until the action runs and then holds the game time of that run, about 1. The member starts at the same -1 and receives the same `world.time().time`.

The half-speed test is the only one where the order of the set-up changes. Today the component is made first, then `timeScale` becomes 0.5, then the action starts. With the helper, the scale is set first, and the component and the action follow together. No frame runs between these steps, and the scale is still in force before the wait begins, so the wait counts the same game time. The deactivation test is the only one of the four that uses the component after the start, which is why the helper returns it; the other three ignore the result.

This adds no new case, because the purpose is to make the existing ones easier to read. The four tests themselves pin down the helper: if it ran the action at once, or failed to start it, the zero-delay test would fail on its first or second check of `calls`. The change stays within the test code, and nothing in `KAVMono` has to move with it.

@@ -28,14 +28,28 @@
     for (int i = 0; i < n; ++i) world.RunFrame(1.0 / 60);
   }
   KAVMono* MakeMono(const char* name = "mono") { return world.CreateGameObject(name)->AddComponent<KAVMono>(); }
+
+  // The record kept by the action of StartCountedAction: how many times it has run in this test,
+  // and the game time of its latest run (-1 until it has run). Declared after the world and so
+  // destroyed before it, which is safe because the world ends its routines without resuming them.
+  int calls = 0;
+  double firedAt = -1;
+  // Starts the recording action on a new component, delayed by `after` seconds of game time.
+  // Returns that component, so that a test can switch its object off.
+  KAVMono* StartCountedAction(float after) {
+    KAVMono* mono = MakeMono();
+    mono->DoItAfter(after, [this] {
+      ++calls;
+      firedAt = world.time().time;
+    });
+    return mono;
+  }
 };
 
 TEST_F(KAVMonoTest, DoItAfterZeroRunsOnTheNextRoutineStepNotAtOnce) {
-  KAVMono* mono = MakeMono();
-  int calls = 0;
   // Even with no delay the action does not run inside the call, so a caller can finish its own
   // work first. It then runs once and is not repeated.
-  mono->DoItAfter(0, [&calls] { ++calls; });
+  StartCountedAction(0);
   EXPECT_EQ(calls, 0);
   Frames(1);
   EXPECT_EQ(calls, 1);
@@ -44,13 +58,7 @@
 }
 
 TEST_F(KAVMonoTest, DoItAfterOneSecondFiresOnTheSixtiethFrameAtSixtyFps) {
-  KAVMono* mono = MakeMono();
-  int calls = 0;
-  double firedAt = -1;
-  mono->DoItAfter(1, [&] {
-    ++calls;
-    firedAt = world.time().time;
-  });
+  StartCountedAction(1);
   // 59 frames make 0.983 seconds. The action is due on frame 60 even if sixty additions of 1/60 do
   // not sum to exactly 1.
   Frames(59);
@@ -61,10 +69,8 @@
 }
 
 TEST_F(KAVMonoTest, DoItAfterFollowsGameTimeNotRealTime) {
-  KAVMono* mono = MakeMono();
-  int calls = 0;
   world.time().timeScale = 0.5f;
-  mono->DoItAfter(1, [&calls] { ++calls; });
+  StartCountedAction(1);
   Frames(60);  // one real second, half a game second
   EXPECT_EQ(calls, 0);
   // 120 frames at half speed make one game second, which is what the wait counts.
@@ -73,9 +79,7 @@
 }
 
 TEST_F(KAVMonoTest, DeactivatingBeforeTheWaitEndsCancelsTheAction) {
-  KAVMono* mono = MakeMono();
-  int calls = 0;
-  mono->DoItAfter(1, [&calls] { ++calls; });
+  KAVMono* mono = StartCountedAction(1);
   // Half of the wait has passed. The 120 frames after reactivation are far more than the other
   // half, so a wait that was only paused would fire.
   Frames(30);
